The palette unpack benchmark times rows built from literal runs alone, while the bank format also lets a row copy earlier output from a given distance. That copy path is never timed here, and setting the result beside LZ4, which can use repeats, is lopsided. Please add a benchmark that unpacks the same palettes with their repeated differences packed as copies, and keep the existing literal one under its name. The unpack and LZ4 benchmarks should also report the mean packed size of a row. An unpack benchmark should stop with an error if its rows do not decode to their palettes.

The bank builder writes each row in one way. It walks the 256 differences in steps of 127, pushes a positive count, and appends that many bytes as they are. A row is therefore two runs of 127, one run of 2 and a terminator. That is 256 data bytes, three control bytes and the closing 0, or 260 bytes, whatever the differences look like.

The palette bank format has a second instruction, as its description states: a negative control byte is followed by a distance, and the decoder copies that many bytes from earlier output, one at a time, possibly overlapping what it is writing. The present loop never pushes a negative count, so the unpack benchmark cannot reach that branch. The file's opening comment says as much, since it describes the measured work as literal runs followed by the running sum.

This matters most for the comparison the file draws. LZ4 is the anchor for the same 64 palettes, and its format can replace repeats with matches. With only the literal time available, a reader cannot tell whether a difference comes from the decoder or from the way the rows were packed. A literal row is close to a plain copy plus the sums, so its time alone probably flatters the decoder.

I want both numbers rather than a replacement. If BM_Unpack switched to the new packing, its name would stay while its meaning changed, and results from before and after could not be compared. So the timing body moves into UnpackRows, which takes a copies flag. BM_Unpack passes false, and a new BM_UnpackCopy passes true. BenchBank gets the same flag with a default of false, so a call that passes only a row count still builds literal rows.

The alternative was a hand-made bank with a few copy instructions in it. That would exercise the branch, but it would decode different palettes from the other two benchmarks, and the comparison would be lost again. Packing the differences BenchBank already computes keeps the output identical across the variants. It needs a small encoder, which runs while the bank is built, before any timed iteration, so a simple search over every earlier distance is fast enough.

LongestMatch tries each distance from 1 up to the current position and counts how far the differences agree. It compares against deltas rather than against a finished prefix, so a match may run past the current position. That is exactly the overlap a byte-by-byte copy permits. The position is at most 255, so the distance always fits in one byte. The length stops at 127, which leaves the negated count within a signed byte, and it also stops at the end of the row, so a copy cannot write past 256 bytes.

A copy costs two bytes. Breaking a literal run in the middle can cost one more control byte for the run that resumes afterwards. A copy of three bytes could then merely break even, while four bytes always save at least one, so kMinCopy is 4. Shorter matches stay in the pending literals, which are written when a copy begins, when they reach 127, or when the row ends. The search is greedy and does not look ahead. That is sufficient for a benchmark, because the aim is a realistic mix of instructions and not the smallest possible bank.

Take a row whose differences are 0, 0, 1, 0, 1 and so on, alternating to the end. Today it becomes 260 bytes. With copies on, the first three differences find no match of four or more and become one literal run of four bytes including its count. At position 3 a distance of 2 matches for 127 bytes, and at position 130 the same distance covers the remaining 126. Those two copies take four bytes, and with the terminator the row is 9 bytes long.

The opposite case is a row of 256 distinct differences. No match is found at any position, so the pending literals are written at 127, at 254 and at the end. The result is the same three runs and the same 260 bytes as the literal form. The real palettes probably fall between these extremes, with the more strongly curved ones offering fewer repeats. That is why the mean size should be printed beside the time instead of being assumed.

The size goes into a row_bytes counter on the two unpack benchmarks and on BM_Lz4. For the bank I subtract the 128 bytes of the offset table, because the LZ4 figure is the sum of the compressed buffers and carries no table either. The literal benchmark will then always show 260. Since the counters are set after the timed loop, they do not affect the measurement.

A second encoder also brings a way to be quietly wrong. The timed loop passes the result of UnpackPalette straight to DoNotOptimize, so a refused row would simply look like a very fast one. UnpackRows therefore decodes every row once before timing and compares it with the palette it was built from. On a mismatch it calls SkipWithError and returns. That check covers the literal bank too, and it is the thing a test of the encoder would pin down: 64 rows, each returning its 256 bytes in both forms.

The rest is small. The opening comment needs an entry for the new benchmark and a sentence about the reported size. I also include the algorithm header, because the literal loop already calls std::min and nothing among the standard headers next to it promises to supply it. The decoder needs no change, since the copies rely only on what the bank format already allows.

@@ -11,13 +11,17 @@
 //   CopyTables  the floor: memcpy of the 4 x 3 x 1 KB group tables the blend writes.
 //   Unpack      one 256-byte palette row decoded from the bank (literal runs of differences,
 //               then the running sum), per row of a 64-row bank;
+//   UnpackCopy  the same rows with their repeated differences packed as copies from earlier
+//               output between the literal runs, which times the decoder's copy path too;
 //   Lz4         the anchor: LZ4_decompress_safe of the same 64 palettes compressed one by one,
-//               each giving back its 256 bytes.
+//               each giving back its 256 bytes. These three report row_bytes, the mean packed
+//               size of a row (without the bank's offset table).
 // One thread each; results are consumed.
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 
 #include <Eigen/Core>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -37,7 +41,53 @@
   return p;
 }
 
-std::vector<std::uint8_t> BenchBank(int rows) {
+// The shortest copy worth writing: it takes two bytes and may split a literal run (one more).
+constexpr int kMinCopy = 4;
+
+struct DeltaMatch {
+  int distance = 0;
+  int length = 0;
+};
+
+// The longest repeat of earlier differences at `at` (the nearest of equals). It may overlap
+// what it writes, as the decoder copies byte by byte; length 0 when there is none.
+DeltaMatch LongestMatch(const std::uint8_t* deltas, int at) {
+  DeltaMatch best;
+  for (int distance = 1; distance <= at; ++distance) {
+    int length = 0;
+    while (length < 127 && at + length < 256 && deltas[at + length] == deltas[at + length - distance]) ++length;
+    if (length > best.length) best = {distance, length};
+  }
+  return best;
+}
+
+// Appends the 256 differences of a row as literal runs and copies, without the terminator.
+void AppendWithCopies(const std::uint8_t* deltas, std::vector<std::uint8_t>& bank) {
+  int at = 0;
+  int literals = 0;  // differences just before `at` that are not written yet
+  const auto flush = [&] {
+    if (literals == 0) return;
+    bank.push_back(std::uint8_t(literals));
+    bank.insert(bank.end(), deltas + at - literals, deltas + at);
+    literals = 0;
+  };
+  while (at < 256) {
+    const DeltaMatch match = LongestMatch(deltas, at);
+    if (match.length >= kMinCopy) {
+      flush();
+      bank.push_back(std::uint8_t(-match.length));
+      bank.push_back(std::uint8_t(match.distance));
+      at += match.length;
+    } else {
+      ++at;
+      if (++literals == 127) flush();
+    }
+  }
+  flush();
+}
+
+// A bank of the first `rows` bench palettes: literal runs only, or with copies too.
+std::vector<std::uint8_t> BenchBank(int rows, bool copies = false) {
   std::vector<std::uint8_t> bank(std::size_t(rows) * 2);
   for (int r = 0; r < rows; ++r) {
     const std::size_t offset = bank.size();
@@ -46,10 +96,14 @@
     const Palette p = BenchPalette(r);
     std::uint8_t deltas[256];
     for (int k = 0; k < 256; ++k) deltas[k] = std::uint8_t(p[k] - (k ? p[k - 1] : 0));
-    for (int at = 0; at < 256; at += 127) {
-      const int n = std::min(127, 256 - at);
-      bank.push_back(std::uint8_t(n));
-      bank.insert(bank.end(), deltas + at, deltas + at + n);
+    if (copies) {
+      AppendWithCopies(deltas, bank);
+    } else {
+      for (int at = 0; at < 256; at += 127) {
+        const int n = std::min(127, 256 - at);
+        bank.push_back(std::uint8_t(n));
+        bank.insert(bank.end(), deltas + at, deltas + at + n);
+      }
     }
     bank.push_back(0);
   }
@@ -147,11 +201,18 @@
 }
 BENCHMARK(BM_CopyTables);
 
-void BM_Unpack(benchmark::State& state) {
-  const std::vector<std::uint8_t> bank = BenchBank(64);
+void UnpackRows(benchmark::State& state, bool copies) {
+  const std::vector<std::uint8_t> bank = BenchBank(64, copies);
   ZPostFilterPaletteCache cache;
   cache.SetBank(bank.data(), bank.size());
   std::uint8_t out[256];
+  for (int r = 0; r < 64; ++r) {
+    const Palette p = BenchPalette(r);
+    if (!cache.UnpackPalette(std::uint32_t(r), out) || std::memcmp(out, p.data(), p.size()) != 0) {
+      state.SkipWithError("a bank row does not unpack to its palette");
+      return;
+    }
+  }
   std::uint32_t row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(cache.UnpackPalette(row, out));
@@ -159,8 +220,14 @@
     row = (row + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
-}
+  state.counters["row_bytes"] = double(bank.size() - 2 * 64) / 64.0;
+}
+
+void BM_Unpack(benchmark::State& state) { UnpackRows(state, false); }
 BENCHMARK(BM_Unpack);
+
+void BM_UnpackCopy(benchmark::State& state) { UnpackRows(state, true); }
+BENCHMARK(BM_UnpackCopy);
 
 void BM_Lz4(benchmark::State& state) {
   std::vector<std::vector<char>> packed;
@@ -180,6 +247,9 @@
     row = (row + 1) & 63;
   }
   state.SetItemsProcessed(state.iterations());
+  std::size_t bytes = 0;
+  for (const std::vector<char>& in : packed) bytes += in.size();
+  state.counters["row_bytes"] = double(bytes) / double(packed.size());
 }
 BENCHMARK(BM_Lz4);
 
